The studio's fault checks share one test, and a fatal failure in one fault ends the loop, so the faults after it are not checked. The faults also share one registry, so what one of them registers is still there for the next. A preparation step that fails fatally does not stop its fault from being tried either.

Each fault should run, pass or fail as a separate test with its own name and a fresh registry, and a failed preparation should end that test. Please also cover running the add-in's command after the add-in has been unloaded.

Today `EachFaultIsOneLineAndTheStudioGoesOn` builds an array of `FaultRow` and walks it in one loop. Each pass starts a studio, prepares the fault, triggers it and checks the message. It then clears the faults, loads the add-in, runs `QuillmossCommand` and unloads again. The checks are good, but they all live in one test body, and that is where the trouble comes from.

The loop uses `ASSERT_EQ` on `Studio().Load("")` and on `Studio().Unload()`. A failing `ASSERT_EQ` returns from the function it stands in, which here is the whole test. Suppose the add-in cannot be loaded again after the "not registered" row. The test then ends on its first pass, and the "a command nobody registered" row at the end of the table is never tried. The report shows one failed test and does not say that other faults were skipped.

The second weakness is shared state. `CStudioTest` gives each test a registry of its own under a temporary directory, but `StartStudio` is called on every pass inside one test, so all the rows see the same registry. The rows that register a fake add-in probably leave their keys behind for the later rows. That does no harm with the present order, but it makes the order of the table matter, and a new row could pass or fail because of what an earlier row wrote.

The third is the bare call `row.prepare(Application())`. When a preparation step goes through a helper that asserts, a fatal failure leaves only that helper. The loop then carries on to `row.act`, and the message check probably fails as well, for a reason that has nothing to do with the studio. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

I could keep the loop and turn its assertions into `EXPECT_EQ`, but then a row whose load failed would go on to run a command without an add-in, and the registry would still be shared. I could also write one `TEST_F` per fault, but that repeats the same sequence of checks many times. A value-parameterized test fits better, because the table already holds everything that differs between faults. `FaultsTest` gains `WithParamInterface<FaultRow>`, the table becomes the result of `FaultRows`, and the loop body becomes a `TEST_P`. GoogleTest then builds a new fixture for every row, so every row gets a fresh registry without any cleanup code.

The row's name has to move into the test name, since it replaces `SCOPED_TRACE`. GoogleTest accepts only letters, digits and underscores in a parameter name, while the rows use phrases with blanks. `FaultName` replaces the blanks with underscores, so "not registered" becomes `not_registered`, and the phrases in the table can stay readable. A row name with a hyphen would be rejected when the tests are registered, so I avoid the word "add-in" in the new row's name and say so in a comment. Anyone who filters on the old test name has to use the new one, and it should still be checked whether the build configuration does that.

The new row covers a command whose add-in has gone. The existing row asks for `NoSuchCommand`, a name that nothing registers, and expects "no add-in registered the command 'NoSuchCommand'". It does not show that unloading takes a real command away. The new row loads the default add-in, unloads it and then runs `QuillmossCommand`. The expected text is "no add-in registered the command 'QuillmossCommand'". The application has a `ForgetAddIn` operation that drops what an add-in registered, and unloading probably goes through it, so the message should have the same form as for an unknown name.

That row also passes through the common checks. `IsLoaded()` must be false after the fault, which holds because the row unloads the add-in itself. The add-in is then loaded a second time in the same studio, and its command must run with an empty result. So the row pins down both halves: the command is gone after the unload, and it is back after the next load. Inside the lambda I use `EXPECT_EQ` for the load and the unload, because the lambda returns a string and a fatal assertion needs a void function.

All the present checks stay as they are: the comparison with the start of the message, the search for a line break, the `IsLoaded()` check, and the load, run and unload that follow. The comparison remains a prefix comparison, because the table is free to hold only the beginning of a message. The includes grow by `<algorithm>` for `std::replace` and `<vector>` for the table's type, and the comment at the top should mention the unloaded add-in and the separate tests.

@@ -1,10 +1,13 @@
 // The faults the studio tells in one line and goes on after: an add-in that is not
 // registered, a registry entry naming a missing or a foreign library, an add-in that
-// refuses the connection, a command that no add-in registered.
+// refuses the connection, a command that no add-in registered or whose add-in is
+// unloaded. Each fault is a test of its own, with a fresh registry.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/registry/Registry.h"
 #include "tests/studio/StudioFixture.h"
@@ -30,11 +33,11 @@
     std::string problem;
 };
 
-class FaultsTest : public CStudioTest {};
+class FaultsTest : public CStudioTest, public ::testing::WithParamInterface<FaultRow> {};
 
-TEST_F(FaultsTest, EachFaultIsOneLineAndTheStudioGoesOn) {
+std::vector<FaultRow> FaultRows() {
     const std::string fakeName = "add-in 'Fake.AddIn'";
-    const FaultRow rows[] = {
+    return {
         {"not registered", [](studio::CStudioApplication&) {},
          [](studio::CStudio& ide) { return ide.Load("No.Such.AddIn"); },
          "add-in 'No.Such.AddIn' is not registered (no HKEY_CLASSES_ROOT\\No.Such.AddIn\\CLSID)"},
@@ -55,22 +58,40 @@
         {"a command nobody registered", [](studio::CStudioApplication&) {},
          [](studio::CStudio& ide) { return ide.Run("NoSuchCommand"); },
          "no add-in registered the command 'NoSuchCommand'"},
+        {"a command after unloading", [](studio::CStudioApplication&) {},
+         [](studio::CStudio& ide) {
+             EXPECT_EQ(ide.Load(""), "");
+             EXPECT_EQ(ide.Unload(), "");
+             return ide.Run("QuillmossCommand");
+         },
+         "no add-in registered the command 'QuillmossCommand'"},
     };
-    for (const FaultRow& row : rows) {
-        SCOPED_TRACE(row.name);
-        StartStudio();
-        row.prepare(Application());
-        const std::string problem = row.act(Studio());
-        EXPECT_EQ(problem.substr(0, row.problem.size()), row.problem) << problem;
-        EXPECT_EQ(problem.find('\n'), std::string::npos);
-        EXPECT_FALSE(Studio().AddIn().IsLoaded());
-        // The studio goes on: the add-in loads and its command runs.
-        Application().m_faults = {};
-        ASSERT_EQ(Studio().Load(""), "");
-        EXPECT_EQ(Studio().Run("QuillmossCommand"), "");
-        ASSERT_EQ(Studio().Unload(), "");
-    }
 }
+
+// The row's name as a test name, which may hold only letters, digits and underscores: the
+// names in the table are words and blanks, without hyphens.
+std::string FaultName(const ::testing::TestParamInfo<FaultRow>& info) {
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+TEST_P(FaultsTest, IsOneLineAndTheStudioGoesOn) {
+    const FaultRow& row = GetParam();
+    StartStudio();
+    ASSERT_NO_FATAL_FAILURE(row.prepare(Application()));
+    const std::string problem = row.act(Studio());
+    EXPECT_EQ(problem.substr(0, row.problem.size()), row.problem) << problem;
+    EXPECT_EQ(problem.find('\n'), std::string::npos);
+    EXPECT_FALSE(Studio().AddIn().IsLoaded());
+    // The studio goes on: the add-in loads and its command runs.
+    Application().m_faults = {};
+    ASSERT_EQ(Studio().Load(""), "");
+    EXPECT_EQ(Studio().Run("QuillmossCommand"), "");
+    ASSERT_EQ(Studio().Unload(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, FaultsTest, ::testing::ValuesIn(FaultRows()), FaultName);
 
 }  // namespace
 }  // namespace studio_test
